The script engine benchmarks can report a time for work that did not happen as intended. The replay benchmark ignores failures while it registers its object and adds its code, and it accepts a replay that succeeds without making the recorded calls. When a timed script does fail, the benchmark keeps running the remaining iterations and says only that the loop or the replay failed. Such a run should stop at the first failure and be reported as an error. For script code, the message should carry the engine's error number, line and description. Healthy runs should measure the same scripts as today.

Both benchmarks check the result of ExecuteStatement inside the timed loop, but that is all they check. In BM_ReplayRecordedLines three setup calls return an HRESULT that is dropped: AddObject for "Kesto", AddCode for the ActiveCanvas function, and AddCode for the long Replay macro. If one of them fails, the benchmark still goes on to the timed loop.

The dropped result for the ActiveCanvas function is the worst of the three, because it can stay silent. AddObject is called with addMembers set to true, and the engine's contract says that the object's members are then reachable as plain names too. So if the function is not added, ActiveCanvas in the macro probably resolves to the member of Kesto directly, and the replay still succeeds. Today that gives a plausible time for a different path, one without the script function call. With the new check, the benchmark stops before the macro is even built, with a message that begins "the ActiveCanvas function failed with error".

A failure to add the macro is louder but misleading. The Replay procedure does not exist then, so ExecuteStatement("Replay") most likely fails, and the only text is "the replay failed". The real cause, such as a syntax error at some line of the macro, is lost. LastError holds the error of the last AddCode or ExecuteStatement, so it has to be read straight after the failing call, before another call replaces it.

The failure branches inside the loops have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. At present the loop over state carries on, so a script that fails at once is executed again for every remaining iteration. I return right after the skip. I prefer return to break because the replay benchmark gains a check after its loop, and that check must not run after an error and replace the message.

I want one small helper, SkipWithScriptError, that takes the state, the engine and a short name for the step, and builds the message from ErrorInfo. Four places need the same text, and writing it out each time invites differences. It passes c_str() to SkipWithError, because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. AddObject does not use the helper: LastError covers AddCode and ExecuteStatement, so for a refused object it could show a stale or empty error. That case gets a fixed text, "the root object was not added".

As an example with made-up values, suppose the arithmetic loop fails with error number 11 in line 3 and the description "Division by zero". The present line reports "the loop failed" and runs the script again for each iteration left. The new lines report "the loop failed with error 11 in line 3: Division by zero" and leave the function after the first failure.

The remaining gap is a replay that answers success without doing the work. Node already keeps a static count, calls, which SetValue increments, but the benchmark never compares it with anything. Each block of the macro has one Select, one KeyFrame and one put of Name, so it should add three calls. I add 3 to callsPerReplay where each block is appended, so that the expectation sits beside the text it describes. The loop runs from 0 to below 10000 in steps of 4, which is 2500 blocks and therefore 7500 calls per replay. Select and KeyFrame must count in the same way as SetValue, which still has to be checked against the member table.

The comparison belongs after the timed loop, so that it costs the measurement nothing. Because calls is static and the library may enter the function several times with different iteration counts, I set it to zero just before the loop and compare it with state.iterations() times callsPerReplay. For three iterations that is 22500. If a faulty engine skipped every KeyFrame, the count would be 15000; today that run is reported as a good and faster result, while the new lines report "the replay made 15000 calls instead of 22500". The product is computed in int64_t. The counter itself is an int32_t, which would overflow only after more than 280000 replays in one run, far beyond what a benchmark in milliseconds should reach.

I considered checking the count inside the loop, which would name the first bad iteration, but it would add work to what is being timed. I also leave the result of the arithmetic loop unchecked: the host interface offers no direct way to read a script variable, and a check inside the script would change the measured text.

There is no separate test to write, but a few trials would pin this down. A healthy engine should still report both benchmarks under their present names. A deliberate syntax error in the macro should give an error that starts with "the replay macro failed" and no time. Removing the Name line from the macro text while keeping the 3 should report 5000 calls instead of 7500 for one iteration.

@@ -2,6 +2,9 @@
 // recorded lines replayed against an object tree (where the call sites' cached member ids pay off).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "outside/vbscript/ScriptEngine.h"
 #include "platform/Dispatch.h"
@@ -25,7 +28,8 @@
   }
   void SetValue(const DispatchArgs&, const Variant&) { ++calls; }
   Variant GetValue(const DispatchArgs&) { return Variant(calls); }
-  // Static, so the count runs on across all Nodes; reading Name returns it.
+  // Static, so the count runs on across all Nodes; reading Name returns it. The replay sets it to
+  // zero before its timed loop and checks it afterwards.
   static inline int32_t calls = 0;
 
 protected:
@@ -48,6 +52,15 @@
   Node() = default;
 };
 
+// Marks the run as failed, with the engine's error for the AddCode or ExecuteStatement that has just
+// failed. The caller must return afterwards: a skip does not leave a range-based for loop.
+void SkipWithScriptError(benchmark::State& state, const ScriptEngine& engine, const std::string& step) {
+  const ScriptEngine::ErrorInfo& error = engine.LastError();
+  const std::string message = step + " failed with error " + std::to_string(error.number) + " in line " +
+                              std::to_string(error.line) + ": " + error.description;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoopWithArithmeticAndJoins(benchmark::State& state) {
   ScriptEngine engine;
   for (auto _ : state) {
@@ -57,7 +70,10 @@
     HRESULT hr = engine.ExecuteStatement(
         "Dim i, total, text\r\nFor i = 1 To 1000000\r\n total = total + i * 2 Mod 7\r\n"
         " If i Mod 1000 = 0 Then text = text & i & \",\"\r\nNext\r\n");
-    if (FAILED(hr)) state.SkipWithError("the loop failed");
+    if (FAILED(hr)) {
+      SkipWithScriptError(state, engine, "the loop");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoopWithArithmeticAndJoins)->Unit(benchmark::kMillisecond);
@@ -65,10 +81,18 @@
 void BM_ReplayRecordedLines(benchmark::State& state) {
   ScriptEngine engine;
   DispatchPtr root = DispatchPtr::Attach(Node::Create());
-  engine.AddObject("Kesto", root.Get(), true);
+  if (FAILED(engine.AddObject("Kesto", root.Get(), true))) {
+    state.SkipWithError("the root object was not added");
+    return;
+  }
   // Lets the recorded lines say ActiveCanvas without the Kesto prefix; assigning to the function's
-  // own name sets its result.
-  engine.AddCode("Function ActiveCanvas\r\nSet ActiveCanvas = Kesto.ActiveCanvas\r\nEnd Function\r\n");
+  // own name sets its result. Checked here, because the member of the same name could stand in for a
+  // missing function and the replay would time another path.
+  if (FAILED(engine.AddCode("Function ActiveCanvas\r\nSet ActiveCanvas = Kesto.ActiveCanvas\r\nEnd Function\r\n"))) {
+    SkipWithScriptError(state, engine, "the ActiveCanvas function");
+    return;
+  }
+  int64_t callsPerReplay = 0;
   std::string macro = "Sub Replay\r\n";
   // Steps by 4 for 2500 blocks of four lines each, Select, With, KeyFrame and Name, not counting
   // End With.
@@ -76,12 +100,27 @@
     macro += "ActiveCanvas.Scene.Select \"Title\", 4\r\n";
     macro += "With ActiveCanvas.Scene.ActiveObject\r\n   .KeyFrame 0, " + std::to_string(i) + ", 1.5, 1\r\n";
     macro += "   .Name = \"Node\"\r\nEnd With\r\n";
+    callsPerReplay += 3;  // Select, KeyFrame and the put of Name
   }
   macro += "End Sub\r\n";
   // The text is added once, outside the timing; the loop only calls the Sub by name.
-  engine.AddCode(macro);
+  if (FAILED(engine.AddCode(macro))) {
+    SkipWithScriptError(state, engine, "the replay macro");
+    return;
+  }
+  Node::calls = 0;
   for (auto _ : state) {
-    if (FAILED(engine.ExecuteStatement("Replay"))) state.SkipWithError("the replay failed");
+    if (FAILED(engine.ExecuteStatement("Replay"))) {
+      SkipWithScriptError(state, engine, "the replay");
+      return;
+    }
+  }
+  // A replay that succeeds without reaching the objects would give a time that means nothing.
+  const int64_t expected = int64_t(state.iterations()) * callsPerReplay;
+  if (Node::calls != expected) {
+    const std::string message = "the replay made " + std::to_string(Node::calls) + " calls instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_ReplayRecordedLines)->Unit(benchmark::kMillisecond);
